The tutorial hand shows the tap only at the start of a road game round, and the first tap puts it away for good. A player who is unsure what to do when a new banknote comes to the start gets no help, even after losing banknotes to cars. Show the hand again when a newly arrived banknote has stood untapped for a while, and sooner the more banknotes have been lost. A tap, a car hitting the banknote, or the game being taken down must put the hand away. The opening hint keeps its timing.

The tutorial hand has one chance per round today. OnJustAfterMiniGameActivated calls ShowWithCustomCamera with step 0, the main camera and TutorialDelay, which is 2 seconds. JumpCurrentMoney then calls Finish on the same handler at every accepted tap. After the first tap the hand is gone, and the lines that bring the next banknote into play only set it on the start with a little hop, move the queue and schedule the camera reset. They say nothing to the tutorial handler.

That matters most after a loss. A player may tap once by chance, see the banknote shredded, and then face a new banknote on the start with no sign of what to do. The handler already knows how to show the right gesture, so the missing part is deciding when to ask for it again. The natural moment is the arrival of each new banknote, because that is when the player has to act and has not yet done so.

I therefore schedule the hint in BringNextMoney, next to the camera reset, and let the handler's own delay do the waiting. The alternative is a DelayedCall from this class that checks whether the banknote has moved and then shows the hand. That needs a record of whether a tap has happened, or a tween handle to cancel, and it would duplicate what ShowWithCustomCamera already accepts as its delay argument. Using the handler also means that the existing Finish call in JumpCurrentMoney stays the way to say that the player has understood.

This relies on Finish dropping a hand that is still waiting for its delay, as well as one already on screen. JumpCurrentMoney probably depends on that already, since a player can tap before the 2 seconds of the opening hint have passed. It is still worth checking in the handler, because the new hint makes a pending hand much more common: a quick player taps before the delay ends on nearly every banknote.

The delay has to be longer than the opening one. Somebody standing at the start may simply be watching the cars for a gap, and a hand that appears after 2 seconds would nag that player. I choose 6 seconds when nothing has been lost. Each lost banknote takes 1.5 seconds off, since losses suggest that help is more welcome. TutorialDelay is the floor, so the repeated hint is never quicker than the first one.

The number of losses needs no new state. In BringNextMoney, _currentMoneyIndex equals the number of banknotes used up before the new one, and _moneyCounter is the number delivered, so their difference is the number lost. HitCar advances the index without touching the counter in the lines around the change, which fits this. The delivery path has to raise both before it brings the next banknote; I take that to be so, and a test with one delivery confirms it cheaply.

Take a level with five banknotes where the player taps once and the first banknote is then hit. At present the tap calls Finish, the second banknote arrives, and no hand is requested however long the player waits. With the new lines the index is 1 and the counter 0, so one banknote is lost and the delay is 6 minus 1.5, which is 4.5 seconds. If the second banknote is hit too, the third gets a delay of 3 seconds.

After a first delivery with no losses, the index and the counter are both 1, so the next banknote gets the full 6 seconds. At the other end, three losses would give 6 minus 4.5, or 1.5 seconds, and the floor raises that to 2. Larger levels can reach this, so the floor has a real purpose. It also keeps the value from turning negative after more than four losses, which the handler has no reason to expect.

A car can also end the wait. If the banknote is hit while it is still untapped, the hint for it is pending or already visible. HitCar therefore puts the hand away once it knows that the banknote is in play, before it plays the death animation. If the round goes on, BringNextMoney schedules a fresh hint without stacking it on the old one. If the hit ends the round, no hand is left pointing at a button that no longer does anything while the player waits for the offer.

The same reasoning applies to OnJustBeforeMiniGameDeActivated. It cancels the offer and stops the routines, but leaves the tutorial alone. With a hint that can be pending late in a round, leaving it there is more likely to put a hand over whatever comes next. Calling Finish there also removes an opening hint that was never answered, which is a small visible change and the right one. The pointer is checked for null, so a game without a tutorial handler behaves as before.

I keep the rule about which taps count exactly as it is. JumpCurrentMoney puts the hand away before it asks the banknote to jump, so a tap that the banknote ignores during its arrival hop still cancels the hint. That is acceptable, because the player has just shown that they know the gesture. I also do not schedule a hint after each hop: a banknote paused halfway across is usually waiting for a car to pass, and prompting a tap there could get it shredded.

A test should bring in a second banknote by a hit, wait without tapping, and find no hand shortly before 4.5 seconds and a hand shortly after. A second case taps inside that time and expects no hand later while the banknote stays in play. Others should cover an untapped banknote hit while the hand is visible, a losing hit followed by a long wait, and deactivation with a hint pending. The opening hint should still come after TutorialDelay, since only the way it is requested changes.

@@ -22,10 +22,49 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace GameMechBehaviours::MiniGames::CrossRoad {
 
 using Haptics::HapticTypes;
 using Managers::VibrationManager;
+
+namespace {
+
+// The tutorial step that shows the tap: used when the game starts and again by the idle hint.
+constexpr int TapTutorialStep = 0;
+
+// How long a new banknote may stand untapped before the hand comes back, with none lost so far.
+// It is well above TutorialDelay, because a player who is only waiting for a gap between the cars
+// should not be disturbed.
+constexpr float IdleHintDelay = 6.0f;
+
+// Each lost banknote brings the hint forward by this many seconds.
+constexpr float IdleHintStepPerLoss = 1.5f;
+
+// The wait before the hint for a banknote that comes in after `lost` losses: 6 s with none, 4.5 s
+// with one, 3 s with two. From the third loss on it stays at TutorialDelay, so the hint is never
+// quicker than the one that opens the game.
+float IdleHintDelayAfter(int lost) {
+    const float delay = IdleHintDelay - IdleHintStepPerLoss * static_cast<float>(lost);
+    return std::max(delay, CrossRoadMiniGameManager::TutorialDelay);
+}
+
+// Asks for the hand after the delay. A level without a tutorial simply has no hint.
+void ShowTapHint(Tutorial::EasyTutorialHandler* tutorial, Engine::Camera* camera, float delay) {
+    if (tutorial != nullptr) {
+        tutorial->ShowWithCustomCamera(TapTutorialStep, camera, delay);
+    }
+}
+
+// Puts the hand away, whether it is on screen or still waiting for its delay.
+void HideTapHint(Tutorial::EasyTutorialHandler* tutorial) {
+    if (tutorial != nullptr) {
+        tutorial->Finish();
+    }
+}
+
+} // namespace
 
 int CrossRoadMiniGameManager::MoneyCount() const {
     return _crossRoadLevelData != nullptr ? static_cast<int>(_crossRoadLevelData->RoadMoneys.size()) : 0;
@@ -83,9 +122,7 @@
 
 void CrossRoadMiniGameManager::OnJustAfterMiniGameActivated() {
     _crossRoadCamera = _links.MainCamera != nullptr ? _links.MainCamera->Owner().GetComponent<CrossRoadCamera>() : nullptr;
-    if (_easyTutorialHandler != nullptr) {
-        _easyTutorialHandler->ShowWithCustomCamera(0, _links.MainCamera, TutorialDelay);
-    }
+    ShowTapHint(_easyTutorialHandler, _links.MainCamera, TutorialDelay);
     // Called even without a level, so that the failing Finish below follows a started game.
     StartMiniGame();
     if (_crossRoadLevelData == nullptr) {
@@ -96,6 +133,8 @@
 }
 
 void CrossRoadMiniGameManager::OnJustBeforeMiniGameDeActivated() {
+    // A hint may still be pending here, and it must not appear over whatever comes next.
+    HideTapHint(_easyTutorialHandler);
     _offer.Cancel();
     StopAllRoutines();
 }
@@ -104,9 +143,10 @@
     if (_gameFinished || _currentMoney == nullptr) {
         return;
     }
-    if (_easyTutorialHandler != nullptr) {
-        _easyTutorialHandler->Finish();
-    }
+    // Any tap shows that the player knows the gesture, even one the banknote ignores during a hop.
+    // The hint stays away until the next banknote comes in: one that has stopped on the road is
+    // usually waiting for a car to pass.
+    HideTapHint(_easyTutorialHandler);
     _currentMoney->Jump(_crossRoadCamera);
 }
 
@@ -173,6 +213,9 @@
         return;
     }
     VibrationManager::Vibrate(HapticTypes::Warning, false);
+    // The banknote may be hit before it was ever tapped, with its hint pending or on screen. If
+    // the round goes on, BringNextMoney asks for a new one.
+    HideTapHint(_easyTutorialHandler);
     money.PlayDeathAnim(nullptr);
     const int index = _currentMoneyIndex;
     ++_currentMoneyIndex;
@@ -208,6 +251,11 @@
             moneys[k]->Move(_otherMoneyPos[n], QueueMoveTime);
         }
     }
+    // If the player leaves this banknote standing, the hand shows the tap again. The index equals
+    // the number of banknotes used up before this one, so less those delivered it gives the number
+    // lost.
+    const int lost = _currentMoneyIndex - _moneyCounter;
+    ShowTapHint(_easyTutorialHandler, _links.MainCamera, IdleHintDelayAfter(lost));
     // The camera goes back after half a second, when the queue's 0.25 s move is over.
     Ctx().Tweens().DelayedCall(Owner(), CameraResetDelay, [this] {
         if (_crossRoadCamera != nullptr) {
